Refactor the way the editor draft is read back, with no change in what any text yields. Today the step of finding a key and checking that it exists is spelled out separately for numbers, for texts, for a segment's geometry, for its loading flag and for the two top-level arrays. The geometry is also parsed inline in readSegment, in a loop nested inside a lookup. Key lookup should be expressed once, and parsing a geometry should stand apart from deciding what a bad one costs the segment. That makes the rules for damaged drafts easier to check and extend.

The reading side looks up keys in six places, and each one calls find and compares the iterator with end(). The helpers member and nonEmptyText do it for numbers and texts, readSegment does it for "geometry" and "loading", and readEditorDraft does it for "waypoints" and "segments". The comparison is the same everywhere, but it is written as a ternary, as an early return, as an if with an initializer and as part of a longer boolean. A reader has to confirm each time that the iterator is compared with the end() of the right object before it is dereferenced.

The geometry block in readSegment has a second problem. It mixes two questions: whether the stored value is a readable list of positions, and what an unreadable list means for the segment. The return std::nullopt inside the loop answers both at once, from two levels of nesting, while segment is already partly filled. The number and text fields are read through a helper that gives a typed value or none, so geometry is out of step with them.

I want one function, valueAt, that returns a const Json pointer to the value under a key, or null when the key is absent. A pointer fits because a JSON value is not cheap to copy, and a geometry array can be long. It also lets the callers test for presence without naming end() at all. The pointer refers into the object passed in, so it is only good while that object lives. In readEditorDraft that object is the local draft, and in the smaller readers the pointer does not outlive the call.

The point that needs most care is the difference between an absent key and a key that holds JSON null. With the present code, find succeeds for a stored null, so a segment with "geometry": null reaches the is_array check and is rejected, whereas a segment without the key keeps an empty geometry. valueAt must therefore return a non-null pointer to the JSON null value, and it does, because it only looks at whether the key was found. Folding a JSON null into the null pointer would look tidy, but it would quietly accept segments that are refused today.

For the same reason I do not give valueAt a type check. The callers disagree about what a wrong type costs. A mistyped number or text becomes none, a mistyped geometry rejects the segment, a mistyped loading flag counts as loading, and a mistyped top-level array rejects the draft. A lookup that returned null for both absent and mistyped values would serve most of them, but it would erase the distinction that geometry depends on. Leaving the type checks with the callers keeps each decision next to its consequence.

The geometry loop moves into readGeometry, which takes the stored value and returns a vector of positions or none. It refuses anything that is not an array, and it refuses the whole list when one position is bad. readSegment then keeps only the policy: no key leaves the geometry as newSegment made it, an unreadable value rejects the segment, and a readable one is moved in. The present loop appends to segment.geometry while the new code assigns it. These agree because newSegment gives an unrouted segment, whose geometry is empty by the model's own definition.

Two examples show that the results match. Take a segment with valid ids and "geometry": [[7.1, 46.2], "x"]. Today the first position is pushed onto segment.geometry, the second fails in readPosition, and readSegment returns none. With readGeometry the first position goes into a local vector, the second makes that function return none, and readSegment returns none as well. With "geometry": [] both versions accept the segment and leave its geometry empty.

For the loading flag, a missing key makes the iterator equal to value.end() today, so loading becomes true. Afterwards the pointer is null and loading is true again. With "loading": "false" the key is present but the value is a string, so both versions give true, and only the boolean false gives false. The order of the conditions still matters, since the pointer has to be tested before is_boolean, and is_boolean before get<bool>.

In readEditorDraft the names waypoints and segments become pointers rather than iterators. The loop over the waypoints dereferences with a star, which works for either, so it needs no change; the segments loop probably has the same form, which the compiler will confirm. An object that lacks one of the two arrays still gives none, as does one where either key holds something other than an array.

The public functions keep their signatures, so the session, the app unit and the fuzz target that call them are unaffected. The comment on geometry has to be split, because the reason for refusing a list with a gap belongs with readGeometry, while the note about the fresh segment belongs in readSegment. A test worth having would pin absent, null, empty and partly bad geometry side by side, since the first two are the pair that a later simplification could most easily merge. Missing, mistyped and false loading flags deserve the same treatment.

@@ -33,17 +33,24 @@
   return number;
 }
 
+// Points into the object, and is null only when the key is missing: a stored JSON null is a value,
+// and the caller judges its type.
+const Json* valueAt(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // A missing key, a wrong type and a non-finite number all come out as none, so callers handle one
 // case.
 std::optional<double> member(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it == object.end() ? std::nullopt : finiteNumber(*it);
+  const Json* value = valueAt(object, key);
+  return value ? finiteNumber(*value) : std::nullopt;
 }
 
 std::optional<std::string> nonEmptyText(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  std::string text = it->get<std::string>();
+  const Json* value = valueAt(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  std::string text = value->get<std::string>();
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -62,6 +69,18 @@
   return p;
 }
 
+// One bad position rejects the whole list, since a line with a gap would pass for a routed one.
+std::optional<std::vector<Position>> readGeometry(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<Position> geometry;
+  for (const auto& item : value) {
+    const auto p = readPosition(item);
+    if (!p) return std::nullopt;
+    geometry.push_back(*p);
+  }
+  return geometry;
+}
+
 std::optional<EditorWaypoint> readWaypoint(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   auto id = nonEmptyText(value, "id");
@@ -80,15 +99,12 @@
   const auto to = nonEmptyText(value, "toId");
   if (!from || !to) return std::nullopt;
   EditorSegment segment = newSegment(*from, *to, nonEmptyText(value, "profile").value_or(defaultProfile));
-  // No geometry at all is fine, but one bad position rejects the segment, since a line with a gap
-  // would pass for a routed one. The pair then gets a fresh segment in readEditorDraft.
-  if (const auto it = value.find("geometry"); it != value.end()) {
-    if (!it->is_array()) return std::nullopt;
-    for (const auto& item : *it) {
-      const auto p = readPosition(item);
-      if (!p) return std::nullopt;
-      segment.geometry.push_back(*p);
-    }
+  // No geometry at all is fine, but an unreadable one rejects the segment. The pair then gets a
+  // fresh segment in readEditorDraft.
+  if (const Json* stored = valueAt(value, "geometry")) {
+    auto geometry = readGeometry(*stored);
+    if (!geometry) return std::nullopt;
+    segment.geometry = std::move(*geometry);
   }
   segment.distanceM = member(value, "distanceM").value_or(0.0);
   segment.ascentM = member(value, "ascentM").value_or(0.0);
@@ -98,10 +114,10 @@
   segment.routing = nonEmptyText(value, "routing") == std::optional<std::string>("straight")
                         ? SegmentRouting::Straight
                         : SegmentRouting::Auto;
-  const auto loading = value.find("loading");
+  const Json* loading = valueAt(value, "loading");
   // Only an explicit false counts as finished. A missing or mistyped flag means loading, which
   // keeps saving off until a route arrives.
-  segment.loading = loading == value.end() || !loading->is_boolean() || loading->get<bool>();
+  segment.loading = !loading || !loading->is_boolean() || loading->get<bool>();
   return segment;
 }
 
@@ -143,11 +159,9 @@
   // tests.
   const Json draft = Json::parse(text, nullptr, false);
   if (draft.is_discarded() || !draft.is_object()) return std::nullopt;
-  const auto waypoints = draft.find("waypoints");
-  const auto segments = draft.find("segments");
-  if (waypoints == draft.end() || segments == draft.end() || !waypoints->is_array() || !segments->is_array()) {
-    return std::nullopt;
-  }
+  const Json* waypoints = valueAt(draft, "waypoints");
+  const Json* segments = valueAt(draft, "segments");
+  if (!waypoints || !segments || !waypoints->is_array() || !segments->is_array()) return std::nullopt;
   EditorState state;
   // Needed before the segments are read, because it stands in for a profile they lack.
   state.profile = nonEmptyText(draft, "profile").value_or(kDefaultRoutingProfile);
